When the player switches to another application during a running game, the timer ticks go on driving the play screen, so pieces fall and land with nobody steering. The game should pause itself at the first tick after the switch, before anything moves, in the falling and the clearing phase alike. If a piece is in a fast fall at that tick, it should go back to normal speed, so that it does not drop away on resuming. Coming back should not restart the game: RETURN does that, as today. Where the application is never reported active, play must not change.

OnTimer has one reason to hold a tick back today: paused equals Pause::kPaused. In any other case it goes straight to FallingStep or to the clearing step, depending on phase. Whether the player is still at the game does not enter into it, although the shell already keeps that fact in g_appActive, which holds the wParam of the last WM_ACTIVATEAPP. As long as the shell goes on dispatching WM_TIMER to an inactive window, a running game plays itself out in the background.

Take a game with phase at Phase::kFalling, paused at Pause::kRunning and interval at 1000, and let g_appActive go from 1 to 0. Under the present lines, the next tick calls FallingStep, and so does each later falling tick, once a second. Under the new lines, the first tick after the switch sees the change, sets paused to Pause::kPaused and returns before FallingStep. Later ticks return at the existing pause test until the player presses RETURN.

The obvious shortcut is to return from OnTimer whenever g_appActive is 0. I reject it for two reasons. A program that drives the scene without a real window, such as the simulator or a test, probably never sets g_appActive, so its game would stand still for good. The shortcut would also restart play the moment the window comes back, before the player has found the keys again. I therefore react to the change from active to inactive, and I use the pause that already exists, so the player returns to a state they know and leaves it with RETURN.

Seeing a change needs a remembered value. A member of PlayScene would be the natural home, but that means altering the class declaration for something that only this file's Start, tick and key handling uses. A file-local g_wasActive is enough, because the process has one application state whatever the number of scenes. NoteAppActive refreshes it, and JustDeactivated refreshes it and reports whether it went from true to false. If g_appActive is 0 throughout, g_wasActive is never true and JustDeactivated always returns false, so such a game runs exactly as it does now.

The remembered value must not go stale. JustDeactivated therefore comes first in OnTimer, ahead of the pause test, so that ticks refresh it while the game is paused too. Start also calls NoteAppActive, because otherwise a value left over from an earlier game could pause a new one for a switch that happened before it began. Start already leaves the game paused and RETURN will refresh the value too, so this matters only if something other than RETURN, such as a test writing the public paused member, sets the game running before the first tick.

RETURN needs the same refresh. Suppose a game has paused itself and the last tick left g_wasActive false. The player comes back, presses RETURN before the next tick, and switches away again before that tick as well. Without a refresh, the tick would compare false with 0, find no change, and let the game run unattended. With NoteAppActive in the VK_RETURN case, g_wasActive becomes true at the key press, so the next tick sees the change and pauses.

A fast fall needs care, because the key release that would end it probably goes to the other application. With only a pause, fastDrop would stay 1 and the timer would keep its short period. The release of RETURN after resuming would end the fast fall, since OnKeyUp accepts any key, but the piece would drop quickly for as long as RETURN is held down. With fastDrop at 1, interval at 1000 and phase at Phase::kFalling, the new lines set fastDrop to 0 and restart timer 1 at 1000 before pausing, so the piece resumes at its normal pace.

OnKeyUp already contains that sequence, including the test that leaves the clearing phase alone. I move it into EndFastDrop and call it from both places, so that the two cannot drift apart. OnKeyUp still passes g_hwnd, while OnTimer passes the window it was given. In the clearing phase the game still pauses, but fastDrop and the timer stay as they are, just as they do on a key release. The timing of that phase belongs to other code, and I do not want to override it from here.

One limit is deliberate. If the player leaves and comes back between two ticks, no tick sees the change and the game does not pause. Nothing has moved in that time, because movement by the timer also waits for a tick, so I accept it. Two points still have to be checked: that the shell delivers ticks while inactive, and that a playback running in the real window can live with being paused this way.

A test should run a game with g_appActive at 1, tick once, set it to 0 and tick again, then expect Pause::kPaused and an unmoved piece. It should set g_appActive back to 1 and expect the pause to hold until RETURN. A second case should begin with fastDrop at 1 and expect 0 after the switch in the falling phase, but still 1 in the clearing phase. A third should keep g_appActive at 0 from Start onwards and expect ticks to drive the game as before. A last one should cover pressing RETURN and leaving again before any tick.

@@ -19,6 +19,32 @@
   return level >= 0 && level <= 2 ? level : 1;
 }
 
+// Whether the application was active when the play screen last looked. Only the
+// change from active to inactive pauses a game: where g_appActive stays 0, as
+// in a program without a real window, a game runs on.
+bool g_wasActive = false;
+
+void NoteAppActive() {
+  g_wasActive = g_appActive != 0;
+}
+
+// Looks again; true when the application was active at the last look and is
+// not any more.
+bool JustDeactivated() {
+  const bool wasActive = g_wasActive;
+  NoteAppActive();
+  return wasActive && !g_wasActive;
+}
+
+// Puts a piece in a fast fall back to the game's current interval. In the
+// clearing phase fastDrop and the timer stay as they are.
+void EndFastDrop(PlayScene& scene, HWND hwnd) {
+  if (scene.fastDrop == 0 || scene.phase != Phase::kFalling) return;
+  scene.fastDrop = 0;
+  KillTimer(hwnd, 1);
+  SetTimer(hwnd, 1, static_cast<UINT>(scene.interval), nullptr);
+}
+
 }  // namespace
 
 void PlayScene::Start(HWND hwnd) {
@@ -37,6 +63,8 @@
   spawnPending = PendingSpawn::kFirstPiece;
   paused = Pause::kPaused;
   pieceActive = 0;
+  // A switch away before this game began is not to pause it.
+  NoteAppActive();
 }
 
 void PlayScene::LoadImages(HWND hwnd, IDirectDrawSurface* backgroundSurface) {
@@ -46,6 +74,13 @@
 }
 
 void PlayScene::OnTimer(HWND hwnd) {
+  // The player has switched to another application: the game waits behind the
+  // key help until RETURN. The release of a held key may never arrive here, so
+  // a fast fall ends now. Looked at on paused ticks too, to stay up to date.
+  if (JustDeactivated()) {
+    EndFastDrop(*this, hwnd);
+    paused = Pause::kPaused;
+  }
   if (paused == Pause::kPaused) return;
   if (phase == Phase::kFalling) {
     FallingStep(hwnd);
@@ -57,6 +92,9 @@
 void PlayScene::OnKeyDown(HWND hwnd, UINT virtualKey) {
   switch (virtualKey) {
     case VK_RETURN:
+      // Looked at here as well, so that leaving again before the next tick
+      // still counts as a change.
+      NoteAppActive();
       paused = Toggled(paused);
       return;
     case VK_ESCAPE:
@@ -95,10 +133,8 @@
 
 // The release carries no key code, so letting go of any key ends a fast fall.
 // In the clearing phase the release is ignored and fastDrop waits for a later
-// one; a landing never clears it.
+// one, or for a switch to another application while a piece falls; a landing
+// never clears it.
 void PlayScene::OnKeyUp() {
-  if (fastDrop == 0 || phase != Phase::kFalling) return;
-  fastDrop = 0;
-  KillTimer(g_hwnd, 1);
-  SetTimer(g_hwnd, 1, static_cast<UINT>(interval), nullptr);
+  EndFastDrop(*this, g_hwnd);
 }
